When two TTerminationSignals objects are alive in one process, destroying either of them breaks the other. The survivor's request no longer runs on SIGTERM, SIGHUP or SIGINT, and because our handler stays installed without effect, those signals no longer end the process either.

While several objects are alive, the newest one should get the signal, as it does today. Once it is gone, the next older one should get it again. Destroying an older object must not disturb a newer one, and when the last one goes, the signal actions found before the first must be back.

The cause is that the handler's state exists once per process, while the class can be constructed any number of times. SignalPipe, Installed and Previous are file-level variables, and every constructor overwrites them. The program itself makes one object for its main form, but ShutdownTest makes one for Form.get() and another for a window named second, so more than one in a process is an ordinary use. Nothing in the constructor refuses or accounts for an older object that is still alive.

Take an older object A and a newer object B, with the default action in place for SIGTERM at the start. When B is constructed, SignalPipe is replaced by B's descriptors, so A's write descriptor is no longer recorded anywhere, and Previous for SIGTERM becomes OnTerminationSignal itself. When B is destroyed, it "restores" OnTerminationSignal, sets Installed to false and resets SignalPipe to -1. A SIGTERM now enters the handler, which skips the reset to SIG_DFL because Installed is false, and writes to descriptor -1, which fails. A is never asked to end, and the next SIGTERM takes the same path, so the process survives each of them.

The opposite order is just as bad. If A is destroyed first, its destructor uses the shared variables, which by then describe B. It closes B's pipe while B's notifier still watches it, and it clears Installed. B is left alive but deaf, and again the handler swallows the signals. A's own pipe stays open in both orders.

So each object needs its own record: its pipe, the signals it handles and the actions it found. I keep these records as a linked stack with an atomic pointer, Newest, to the top one, and the handler works only from that record. In the first example, B's destructor makes A's record the newest again and restores the handler that B had found. The next SIGTERM then resets A's signals to SIG_DFL and writes into A's pipe, so A's request runs, and a further SIGTERM ends the process. The newest object still gets the signal while both are alive, which matches the present behaviour.

Removing a record from the middle needs one more step. When A goes before B, B's Previous holds A's handler, which must not come back after both are gone. A's destructor therefore copies its own Previous entries into the record just above it and leaves the installed actions alone. When B goes later, it puts back what A had found, here the default action. A signal that A found ignored is not marked as installed, so it is not copied, and B will normally have found it ignored too.

I considered sharing one pipe and one set of saved actions among all objects, with a count of those alive. That is shorter, but it loses whether an older object has already had its request. If A has been asked to end and B then comes and goes, A's signals should return to SIG_DFL, so that a further one ends the process at once. Saved actions per object give this without any extra flag. Letting a second object do nothing would be simpler still, but it would change who receives the signal today.

Order matters because a signal can arrive at any moment. The constructor publishes its record before it installs the handler, so the handler finds a pipe to write to. The destructor unlinks the record before it restores the actions, so a signal in between goes to the older object. If no older object exists, Newest is null and the handler returns, which loses that signal just as closing the pipe under it does now. A handler already running on another thread during destruction remains a narrow race, as it is today. Terminate must also drain its own object's pipe, and FNotifier->socket() already gives that descriptor.

Tests should cover both destruction orders with two live objects: raise SIGTERM after one has gone and expect the survivor's request to run exactly once. IsHandled(SIGTERM) should be false after both are gone if it was false before. A third case should send the first request to A, create and destroy B, and check that SIGTERM is no longer handled. With a single object, the installed and restored actions are the same as now.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,27 +16,36 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-int SignalPipe[2] = {-1, -1};
 constexpr int Handled[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int HandledCount = sizeof Handled / sizeof Handled[0];
-// Which signals this program handles (an inherited ignore stays), and what it found before.
-bool Installed[HandledCount] = {};
-struct sigaction Previous[HandledCount];
+// What one instance set up. The newest gets the signals; when it goes, the one below does again.
+struct TInstallation {
+    const QObject* Owner;
+    TInstallation* Below;
+    int Pipe[2];
+    // Which signals it handles (an inherited ignore stays), and what it found before.
+    bool Installed[HandledCount] = {};
+    struct sigaction Previous[HandledCount] = {};
+};
+std::atomic<TInstallation*> Newest{nullptr};
 
 extern "C" void OnTerminationSignal(int) {
     // Only async-signal-safe calls here, and errno as the interrupted code left it.
     const int savedErrno = errno;
+    const TInstallation* const newest = Newest;
+    if (!newest) // the last instance is just going
+        return;
     // One request to end is enough: from now on each of these signals ends the process at once,
     // whatever the window is waiting for.
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     for (int i = 0; i < HandledCount; ++i)
-        if (Installed[i])
+        if (newest->Installed[i])
             ::sigaction(Handled[i], &byDefault, nullptr);
     const char byte = 1;
     // A full pipe already has a close pending.
-    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(newest->Pipe[1], &byte, 1);
     errno = savedErrno;
 }
 #endif
@@ -45,9 +55,10 @@
 TTerminationSignals::TTerminationSignals(QObject* parent, std::function<void()> request)
     : QObject(parent), FRequest(std::move(request)) {
 #ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return;
-    FNotifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
+    FNotifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::Terminate);
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
@@ -55,15 +66,16 @@
     for (int signal : Handled)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
+    auto* own = new TInstallation{this, Newest, {ends[0], ends[1]}};
+    Newest = own;
     for (int i = 0; i < HandledCount; ++i) {
-        Installed[i] = false;
-        if (::sigaction(Handled[i], nullptr, &Previous[i]) != 0)
+        if (::sigaction(Handled[i], nullptr, &own->Previous[i]) != 0)
             continue;
         // A program started under nohup (or in the background of a shell) finds the signal
         // ignored: it was meant not to end by it, so it stays ignored.
-        if (Previous[i].sa_handler == SIG_IGN)
+        if (own->Previous[i].sa_handler == SIG_IGN)
             continue;
-        Installed[i] = true;
+        own->Installed[i] = true;
         ::sigaction(Handled[i], &action, nullptr);
     }
 #endif
@@ -72,14 +84,24 @@
 TTerminationSignals::~TTerminationSignals() {
 #ifdef Q_OS_UNIX
     if (FNotifier) {
+        TInstallation* own = Newest;
+        TInstallation* above = nullptr;
+        for (; own->Owner != this; own = own->Below)
+            above = own;
+        // A newer instance keeps the signals, and takes over what this one was to put back.
+        if (above)
+            above->Below = own->Below;
+        else
+            Newest = own->Below;
         for (int i = 0; i < HandledCount; ++i) {
-            if (Installed[i])
-                ::sigaction(Handled[i], &Previous[i], nullptr);
-            Installed[i] = false;
+            if (own->Installed[i] && above)
+                above->Previous[i] = own->Previous[i];
+            else if (own->Installed[i])
+                ::sigaction(Handled[i], &own->Previous[i], nullptr);
         }
-        ::close(SignalPipe[0]);
-        ::close(SignalPipe[1]);
-        SignalPipe[0] = SignalPipe[1] = -1;
+        ::close(own->Pipe[0]);
+        ::close(own->Pipe[1]);
+        delete own;
     }
 #endif
 }
@@ -97,7 +119,7 @@
 void TTerminationSignals::Terminate() {
 #ifdef Q_OS_UNIX
     char bytes[16];
-    while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+    while (::read(static_cast<int>(FNotifier->socket()), bytes, sizeof bytes) > 0) {
     }
 #endif
     // Outside the notifier's own call: the close may open boxes and run an event loop.
